SetDIBits and CreateDIBitmap refuse uncompressed bitmaps whose header uses the BI_BITFIELDS compression value, although such rows are as plain as BI_RGB ones and differ only in where each colour sits. Common 5-6-5 images and 32-bit images with red in the low byte therefore cannot be loaded. Please accept them at 16 and 32 bits per pixel, with colours taken from the red, green and blue masks in the DIB. Masks with gaps, masks too wide for a 16-bit pixel, and other depths with this compression value should still be refused, as should run-length data.

ReadDibShape lets a DIB through only when planes is 1 and compression equals BI_RGB. The comment above that test gives the reason: DibPixel knows the plain layouts only. That is a sound reason for run-length data, where rows have to be unpacked first. It is a weak one for bit-field DIBs, because their rows are laid out like any other 16-bit or 32-bit rows. The only thing missing is the knowledge of which bits of a pixel hold red, green and blue.

So I keep the refusal for every other compression value and let value 3 pass as well, under a local constant, since I cannot count on the GDI header declaring a name for it. The masks sit at byte 40 in both relevant header forms: directly behind a 40-byte header, and as fields inside the longer headers that carry masks. One read at raw + kInfoHeaderBytes therefore serves both, and Le32 already copes with unaligned caller memory. Depths other than 16 and 32 return false, because masks have no meaning there.

The alternative would be to recognise a few known mask sets, such as 5-6-5 and swapped 32-bit, and give each its own case in the switch. That is a little shorter, but it fails on the next layout, for example ten bits per colour. General masks cost little if the work is split properly. The shift and the width of each mask are worked out once, when the header is read, and stored in DibShape. DibPixel then needs one AND, one shift and a short widening loop per colour, instead of searching the mask again for each pixel.

Widening has to make full intensity come out as 255. I lift the part to the top of a 32-bit word, repeat its bits downwards until at least eight are filled, and take the top byte. For five bits this gives the value shifted left by 3, combined with its own top three bits. Parts wider than eight bits simply lose their low bits. The plain 16-bit case probably widens five bits in the same way, and that should be checked, so that a DIB with explicit 5-5-5 masks matches the same pixels sent as BI_RGB.

Take a 5-6-5 DIB with masks 0xF800, 0x07E0 and 0x001F. Today the compression test returns false before any pixel is read. With the masks in use, pixel 0x07E0 has a green part of six set bits, which widens to 255, so the result is 0x00FF00. Pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the result is 0x848284. For a 32-bit DIB with red mask 0x000000FF, the pixel value 0x000000FF reads as 0xFF0000, pure red.

Masks come from the caller, so they need checking. A mask with a gap has bits left over after its first run is shifted out, and it is refused. A 16-bit DIB whose mask reaches above bit 15 is refused too. I accept an empty mask and read that colour as 0. This is more than leniency: CreateDIBitmap parses a copy of the header followed by a zeroed table, so a bit-field header finds three empty masks there. The real masks come with `info`, and the comment at that place should say so.

One consequence lies with callers. With a 40-byte header, the three masks take twelve bytes between the header and the pixels. The code that loads images from resources passes CreateDIBitmap a pixel address it computes itself, so it still has to be checked that its offset counts those bytes. Otherwise such an image would come out shifted instead of failing.

Tests should pin down the two 5-6-5 pixels above, a 32-bit DIB with red and blue swapped, and a ten-bit part. On the refusing side they should cover a mask such as 0x0505, a 16-bit DIB with mask 0x00FF0000, value 3 at 24 bits, and a run-length value. A CreateDIBitmap call with a bit-field header and no initial bits should now return a bitmap.

@@ -43,8 +43,40 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The BI_BITFIELDS compression: plain rows whose colour parts are placed by three masks.
+constexpr DWORD kBitFields = 3;
+
+// Where one colour part of a bit-field pixel sits. An empty mask has width 0.
+struct DibPart {
+    uint32_t mask = 0;
+    int lift = 0;   // left shift that brings the mask's highest bit to bit 31
+    int width = 0;  // bits in the mask
+};
+
+// Reads one mask; false when it has a gap or reaches beyond a 16-bit pixel.
+bool ReadDibPart(const BYTE* p, WORD bits, DibPart* part) {
+    uint32_t mask = Le32(p);
+    if (bits == 16 && mask > 0xFFFF) return false;
+    part->mask = mask;
+    if (mask == 0) return true;
+    for (; (mask & 0x80000000u) == 0; mask <<= 1) ++part->lift;
+    for (; (mask & 0x80000000u) != 0; mask <<= 1) ++part->width;
+    return mask == 0;  // bits left over lie behind a gap
+}
+
+// One part of a bit-field pixel as 8 bits: a narrow part repeats its bits, so its largest value
+// becomes 255, and a wide one keeps its top eight. A part without a mask is 0.
+uint32_t PartValue(uint32_t pixel, const DibPart& part) {
+    if (part.width == 0) return 0;
+    uint32_t value = (pixel & part.mask) << part.lift;
+    for (int filled = part.width; filled < 8; filled *= 2) value |= value >> filled;
+    return value >> 24;
+}
+
 // The shape of a DIB as its header gives it.
 struct DibShape {
+    bool bit_fields = false;
+    DibPart parts[3];  // red, green, blue; only read when bit_fields
     LONG width = 0;
     // ReadDibShape moves the sign of the header's height into top_down, so row arithmetic can use
     // this value as a count.
@@ -88,9 +120,17 @@
     } else {
         return false;
     }
-    // A core header has no compression field, so its BI_RGB default passes here. Run-length and
-    // bit-field DIBs are refused, because DibPixel knows the plain layouts only.
-    if (planes != 1 || compression != BI_RGB) return false;
+    // A core header has no compression field, so its BI_RGB default passes here. Run-length DIBs
+    // are refused, because DibPixel reads uncompressed rows only.
+    if (planes != 1 || (compression != BI_RGB && compression != kBitFields)) return false;
+    if (compression == kBitFields) {
+        if (shape->bit_count != 16 && shape->bit_count != 32) return false;
+        // The masks start at byte 40 either way: right behind a 40-byte header, or as fields of a
+        // longer one.
+        for (int i = 0; i < 3; ++i)
+            if (!ReadDibPart(raw + kInfoHeaderBytes + 4 * i, shape->bit_count, &shape->parts[i])) return false;
+        shape->bit_fields = true;
+    }
     if (shape->height < 0) {
         // INT32_MIN has no positive counterpart in 32 bits, so negating it below would overflow.
         if (shape->height == INT32_MIN) return false;
@@ -142,6 +182,12 @@
         const RGBQUAD& q = shape.colors[index];
         return (static_cast<uint32_t>(q.rgbRed) << 16) | (static_cast<uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
     };
+    if (shape.bit_fields) {
+        const uint32_t v =
+            shape.bit_count == 16 ? static_cast<uint32_t>(row[2 * x] | (row[2 * x + 1] << 8)) : Le32(row + 4 * x);
+        return (PartValue(v, shape.parts[0]) << 16) | (PartValue(v, shape.parts[1]) << 8) |
+               PartValue(v, shape.parts[2]);
+    }
     switch (shape.bit_count) {
         case 1:
             // The leftmost pixel sits in the highest bit of its byte: x = 10 is byte 1, shifted
@@ -753,7 +799,8 @@
         Fail(kErrorInvalidParameter);
         return nullptr;
     }
-    // Only the header's shape counts here: the colour table goes with `info`.
+    // Only the header's shape counts here: the colour table and the masks go with `info`. A
+    // bit-field header finds three empty masks in the zeroed table, which ReadDibShape accepts.
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD table[256];
